Several scene tile tests look at the tile only at the moment the pen is lifted. A cancelled save that keeps running would still pass them, because the tile is destroyed, or the test ends, before such a save could come out. The play-only test likewise checks for the bar only after the release, when no bar would be left. Please make these tests cover the whole time of a save: during the hold and well after a release, a switch-off or a refused touch. A new hold after a cancelled one should also be covered. The tile itself must not change.

The scene tile is driven by timers, so its tests have to say something about time as well as state. A touch held for 1000 ms starts a bar, the bar grows every 200 ms, the save comes at 4400 ms and the sequence ends at 5600 ms. Several tests claim that no save happens, but they ask the question at an instant when a wrong save could not have come out yet.

The clearest case is AHeldTouchReleasedBeforeTheSaveSendsNothing. It touches the tile for 2000 or 4300 ms, checks that nothing is sent and that `progress` and `on` are 0, and then calls `DestroyWindow`. Only after that does it call `Hold(400)`. A tile that resets `progress` on release but leaves its save timer running passes every one of these checks, because the tile is gone before the timer can do any harm.

Take the 4300 ms touch. Under the present lines the checks run at 4300 ms, the next step would be due at 4400 ms, and the tile is destroyed in between. With the new lines the test first reads `progress` as 17 while the pen is still down. It then lifts the pen, checks the tile at once, and checks it again after another 5600 ms. A step that still arrives at 4400 ms now has a living tile to act on, and the second check sees what it leads to.

The length of that wait matters. If a faulty release puts `progress` back to 0 without stopping the timer, the bar would start over and need 18 more steps of 200 ms to save, which is 3600 ms. Waiting only until 4400 ms after the press would miss this. A wait of a whole sequence, 5600 ms from the release, covers both the save that continues and the one that starts over.

I put the repeated check into the fixture as `ExpectNoSaveNowOrLater`, with the sequence's length as `kEndMs`. Two tests need exactly the same statement: nothing sent, no progress and a dark tile, now and later. The notification codes stay out of the helper, because one of its users calls `SetSCOnOff`, and whether that call notifies the parent is a separate question. The held-touch test checks the codes itself, after the wait.

Reading `progress` before the release also proves that the test exercises what it claims to. Without it, a tile that never starts the bar satisfies the cancel test completely. At 2000 ms the value is 1 + 1000 / 200 = 6, and from 4200 ms on it is 17, which is `ZEL_SCENE_BARSTEPS`. I also compare the tile's picture with the one taken before the touch, so that a bar left on the screen after `progress` is cleared does not go unnoticed. Comparing two pictures of the same tile avoids assuming any colour for its resting look.

The play-only test has the same weakness from the other side. Its name says that no bar is drawn, yet `Touch(kTileCell, 6000)` includes the release, and `progress` is read only afterwards. A bar shown during the hold and removed by the release would pass. The new lines keep the pen down and look at 1200, 4300 and 6000 ms, both at `progress` and at the pixel at `kBarProbeX`. The bar's second step covers that pixel 1200 ms after the press, so the first look is already meaningful.

For the long play-only touch I also expect the tile to be lit and the parent to receive code 0 after the release. The tile plays there just as for a short touch, so it should show and tell the same. I do not check during the hold whether the play has been sent, because the moment of the play is not what this test is about.

The short-touch test runs long enough but does not use the time. The 500 ms touch plus the 4900 and 200 ms holds reach 5600 ms from the press, and at that point only `on` is read. If the release left the 1000 ms timer armed, a save could have come out by then without any check naming it. Reading `progress`, the number of calls and the number of codes at the end costs no extra virtual time.

AHoldTakenLateEndsAsItWouldHaveOnTime compares `Sent()` right after the queued press and release, and then spends 6000 ms without looking again. I repeat the comparison after that wait and add the expected codes to each case. The 500 ms play and the 4500 ms save each give one code 0, while the 2000 and 4300 ms holds give none. The log of what the page heard has to be cleared for each case, since all the tiles share one id.

The refused touch is only half tested. The present lines show that it takes no capture and that there is still one call, but not that the running sequence survives it. At 4800 ms the save has been sent and the tile is not yet lit. I hold 700 ms and expect it still dark with no code, then 200 ms more and expect it lit with code 0. Looking at 5500 and 5700 ms puts the end at 5600 ms in between, without repeating the exact 10 ms limit. I also name the one call as a save instead of only counting it.

For the switch-off I add a test of its own. The existing one lifts the pen and expects a play, and keeping the pen down longer there would change the case it describes. The new test switches off a running save after 1500 ms and keeps the pen down for a whole further sequence. It makes no claim about what the later lift sends, because the rule for a release that late would be an assumption on my part.

The last gap is what a cancelled hold leaves for the next touch. A second hold on the same tile should have no progress at 990 ms, one step at 1000 ms, a full bar at 4300 ms and a save by 4500 ms. A leftover timer or an uncleared counter would make the bar start early or save too soon. The 400 ms pause before the second press keeps it clear of the debounce.

All of this runs on the virtual clock, so the longer holds are only more 10 ms steps and no real waiting. The expectations follow from the timing that the tile's tests already describe, and the checks made today stay in place. The one remaining assumption is that the tile really stops its timers on a release and on a switch-off. That is probably so, given how it is described, and it is exactly what these tests should pin down.

@@ -18,6 +18,19 @@
     static ZEL_SCENE* S(HWND h) { return Data<ZEL_SCENE>(h); }
     // A copy of the log: to empty it, a test has to clear TileCalls() itself.
     static std::vector<TileCall> Sent() { return TileCalls(); }
+    // How long a save takes from the press to its end, when the tile lights.
+    static constexpr int kEndMs = 5600;
+    // Nothing is played or saved and the tile is dark and without a bar: now, and still after a
+    // whole further sequence, so that a timer left running does not go unseen, whether it goes on
+    // from where the bar was or starts over.
+    void ExpectNoSaveNowOrLater(HWND h) {
+        for (const int wait : {0, kEndMs}) {
+            Hold(wait);
+            EXPECT_TRUE(Sent().empty()) << "after " << wait << " ms";
+            EXPECT_EQ(S(h)->progress, 0) << "after " << wait << " ms";
+            EXPECT_EQ(S(h)->on, 0) << "after " << wait << " ms";
+        }
+    }
 };
 
 }  // namespace
@@ -33,21 +46,35 @@
     EXPECT_EQ(S(h)->on, 1);
     Hold(200);
     EXPECT_EQ(S(h)->on, 0);
+    // The touch of 500 ms and the 5100 ms since make 5600: a save that the release had left to
+    // start would have come out by now.
+    EXPECT_EQ(S(h)->progress, 0);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Codes(kTileId).size(), 1u);
 }
 
 TEST_F(SceneTile, AHeldTouchReleasedBeforeTheSaveSendsNothing) {
+    struct Case {
+        int ms, progress;
+    };
     // Both times lie between the bar's first step at 1000 ms and the save at 4400 ms, so neither a
-    // play nor a save may come out.
-    for (int ms : {2000, 4300}) {
+    // play nor a save may come out. At 2000 ms the bar has 1 + 1000 / 200 = 6 steps, and from
+    // 4200 ms on it is full.
+    for (const Case& c : {Case{2000, 6}, {4300, ZEL_SCENE_BARSTEPS}}) {
+        SCOPED_TRACE(c.ms);
         const HWND h = Scene();
         TileCalls().clear();
         HeardLog().clear();
-        Touch(kTileCell, ms);
-        EXPECT_TRUE(Sent().empty()) << ms;
-        EXPECT_TRUE(Codes(kTileId).empty()) << ms;
-        EXPECT_EQ(S(h)->progress, 0) << ms;
-        EXPECT_EQ(S(h)->on, 0) << ms;
+        Settle();
+        const auto idle = Picture();
+        Down(100, 80);
+        Hold(c.ms);
+        EXPECT_EQ(S(h)->progress, c.progress) << "the save is under way";
+        Up();
         EXPECT_EQ(GetCapture(), 0u);
+        ExpectNoSaveNowOrLater(h);
+        EXPECT_TRUE(Codes(kTileId).empty());
+        EXPECT_TRUE(Picture() == idle) << "the tile looks as before the touch";
         DestroyWindow(h);
         Hold(400);
     }
@@ -93,17 +120,23 @@
     struct Case {
         int ms;
         std::vector<TileCall> sent;
+        std::vector<int> codes;
     };
     // The same limits as on time: 500 ms plays, 2000 and 4300 ms cancel, 4500 ms is past the save
-    // at 4400.
-    const Case cases[] = {{500, {{'p', 0, 7}}}, {2000, {}}, {4300, {}}, {4500, {{'s', 0, 7}}}};
+    // at 4400. A play and a finished save tell the parent, a cancelled one does not.
+    const Case cases[] = {
+        {500, {{'p', 0, 7}}, {0}}, {2000, {}, {}}, {4300, {}, {}}, {4500, {{'s', 0, 7}}, {0}}};
     for (const Case& c : cases) {
         const HWND h = Scene();
         TileCalls().clear();
+        HeardLog().clear();
         HeldWhileBusy(100, 80, c.ms);
         EXPECT_EQ(Sent(), c.sent) << c.ms;
-        // Lets a saved tile run its sequence out to 5600 ms before it is destroyed.
+        // Lets a saved tile run its sequence out to 5600 ms before it is destroyed, and gives a
+        // cancelled one the time to show that nothing runs on.
         Hold(6000);
+        EXPECT_EQ(Sent(), c.sent) << c.ms << ", 6000 ms later";
+        EXPECT_EQ(Codes(kTileId), c.codes) << c.ms;
         DestroyWindow(h);
     }
 }
@@ -118,15 +151,34 @@
     EXPECT_NE(GetCapture(), h);
     EXPECT_EQ(S(h)->tile.status, ZELBST_NORMAL);
     Up();
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<TileCall>{{'s', 0, 7}}));
+    // The refused touch leaves the sequence alone: it still ends 5600 ms after the first press.
+    Hold(700);  // 5500 ms
+    EXPECT_EQ(S(h)->on, 0);
+    EXPECT_TRUE(Codes(kTileId).empty());
+    Hold(200);  // 5700 ms
+    EXPECT_EQ(S(h)->on, 1);
+    EXPECT_EQ(Codes(kTileId), std::vector<int>{0});
+    EXPECT_EQ(Sent().size(), 1u) << "the refused touch sends nothing later either";
 }
 
 TEST_F(SceneTile, APlayOnlySceneDrawsNoBarAndPlaysOnALongTouch) {
     const HWND h = Scene([](ZEL_SCENEINI& i) { i.option = ZEL_SCENE_PLAYONLY; });
-    // Longer than the whole save sequence of 5600 ms: a scene without this option would have
-    // saved.
-    Touch(kTileCell, 6000);
-    EXPECT_EQ(S(h)->progress, 0);
+    Down(100, 80);
+    // Looked at while the pen is down, since a release would take a bar away: at 1200 ms the
+    // second step would cover the probe, at 4300 ms the bar would be full. 6000 ms is longer than
+    // the whole save sequence of 5600 ms: a scene without this option would have saved.
+    int held = 0;
+    for (const int ms : {1200, 4300, 6000}) {
+        Hold(ms - held);
+        held = ms;
+        EXPECT_EQ(S(h)->progress, 0) << ms;
+        EXPECT_NE(At(kBarProbeX, kBarProbeY), kSaveBar) << ms;
+    }
+    Up();
+    EXPECT_EQ(S(h)->progress, 0);
+    EXPECT_EQ(S(h)->on, 1);
+    EXPECT_EQ(Codes(kTileId), std::vector<int>{0});
     EXPECT_EQ(Sent(), (std::vector<TileCall>{{'p', 0, 7}}));
 }
 
@@ -147,6 +199,37 @@
     Up();
     EXPECT_EQ(Sent(), (std::vector<TileCall>{{'p', 0, 7}}));
     EXPECT_EQ(SetSCOnOff(0, 0), 1);
+}
+
+TEST_F(SceneTile, ASaveSwitchedOffStaysCancelledWhileThePenStaysDown) {
+    const HWND h = Scene();
+    SetSCOnOff(h, 1);
+    Down(100, 80);
+    Hold(1500);
+    ASSERT_GT(S(h)->progress, 0);
+    SetSCOnOff(h, 0);
+    // The pen is still down when the save and the end of its sequence would have come.
+    ExpectNoSaveNowOrLater(h);
+    EXPECT_NE(At(kBarProbeX, kBarProbeY), kSaveBar);
+    Up();  // only ends the press
+}
+
+TEST_F(SceneTile, AHoldAfterACancelledOneFillsTheBarFromTheStart) {
+    const HWND h = Scene();
+    Touch(kTileCell, 2000);
+    Hold(400);  // clear of the debounce
+    // The times count from the second press; nothing of the first hold's six steps is left.
+    Down(100, 80);
+    Hold(990);
+    EXPECT_EQ(S(h)->progress, 0);
+    Hold(10);
+    EXPECT_EQ(S(h)->progress, 1);
+    Hold(3300);  // 4300 ms
+    EXPECT_EQ(S(h)->progress, ZEL_SCENE_BARSTEPS);
+    EXPECT_TRUE(Sent().empty());
+    Hold(200);  // 4500 ms
+    EXPECT_EQ(Sent(), (std::vector<TileCall>{{'s', 0, 7}}));
+    Up();
 }
 
 TEST_F(SceneTile, APlayReleasedOutsidePlaysButTellsNoOne) {
